A scan copes when one file asks for more memory than there is: only that file fails. The same shortage just outside the read is handled badly. If it strikes while a run of entries is announced to a reader, or while a reader thread starts another reader, the whole program ends. The scan should carry on with the readers it has and read the announced entries one by one. Any other exception raised while announcing entries to be read should reach the scan's caller at an entry's turn, as one raised by a read does.

Finish already draws a careful line around EntryReader::Read. A std::bad_alloc becomes that entry's ReadError, any other exception is kept in entry.error for the calling thread, and the entry is stored kDone either way. The steps around the read have no such protection, and five of them can throw: ReadAhead in FinishRun, the empty ReadAhead in ReaderLoop, the factory calls in StartReaders and in Wait, and the construction of the std::thread itself.

Where the exception ends up depends on the thread. A reader thread runs a lambda that calls ReaderLoop(*reader), and neither the lambda nor ReaderLoop catches anything. An exception from FinishRun, from Recruit or from the empty ReadAhead before sleeping therefore leaves the thread function, and std::terminate ends the program. On the calling thread the exception leaves Wait instead, but if ReadAhead threw it, the claimed entries are never stored kDone.

Take a reader thread that claims four listed entries and whose ReadAhead throws std::bad_alloc. Under the present lines the process dies, although each of the four files might well be readable alone. With the new lines the announcement counts as refused, none of the four is treated as in hand, and Finish reads each one separately. If memory is still short for one of them, the existing handler in Finish turns that into the failure of that file alone.

A refused announcement should also make the thread more modest. FinishRun already has a way to say so: a run that is not calm sets timing.run to 1 and timing.calm to 0, and RunLength then claims single entries until kCalmReads reads in a row have been calm. So a thread with run 4 and calm 40 drops to 1 and 0 after a refusal, and tries a batch again only after 16 calm reads. I reuse that instead of inventing a separate back-off. The refusal has to count even when count is 1, because the present rule treats a single entry as ready without asking.

An exception other than std::bad_alloc must not be hidden. The contract of EntryReader says that such an exception from Read reaches the caller of the scan when the entry's turn in listing order comes. ReadAhead speaks for several entries at once, so I give its exception to the first entry of the run that was to be read. That is the earliest turn at which the caller can hear of it. Finish must then leave that entry unread, since reading it after the error is set would be wasted work; its condition gains a check that entry.error is null. Put clears error for every new entry, so no stale exception can block a later read.

This changes the timing for the calling thread a little. Today an exception from its own ReadAhead leaves Wait immediately; afterwards it arrives with the entry. I prefer that, because the outcome no longer depends on which thread happened to claim the run, and every claimed entry is stored kDone. The other entries of the run are still finished in the usual way.

After a failed ReadAhead the reader may hold some files of the half-made run. An empty announcement already serves to close the last run's files before a reader sleeps, so I use the same call after a failure. It goes into one small noexcept helper that swallows whatever the empty announcement raises. No entry depends on that call, so there is no turn at which to report it, and a reader that is really broken shows it at its next real announcement or read. A run with nothing to read uses the same helper, because it too announces an empty list.

StartReaders has a quieter fault as well. It increments started_ before constructing the thread and takes the increment back only for std::system_error. The constructor of std::thread may also fail with std::bad_alloc when it allocates its state. With two readers running and at most eight allowed, started_ then stays at 3 while threads_ holds 2. Recruit computes the awake readers from started_, so it would count a reader that does not exist and could leave entries unclaimed if anyone went on after the exception.

The comment in the constructor says that starting a reader fails only for want of a thread, never of memory. The reserve call guarantees only that threads_ does not reallocate; the factory and the thread's own state still allocate. That comment has to be corrected along with the code.

For a memory shortage I follow what the present code does when no more threads can be had: maxReaders_ and wantedMost_ are lowered to the number of threads running. In the example above started_ goes back to 2 and both limits become 2. Retrying on every Recruit would be the alternative, but it would call the factory under threadsMutex_ again and again exactly when memory is short. If no reader could be started at all, the limits become 0 and the calling thread reads the entries itself, as it does when the first thread cannot be had.

The factory call needs its own handler, separate from the one around the thread. If one handler covered both, a std::system_error raised by the factory would be mistaken for a lack of threads, whereas today it reaches the caller. So only std::bad_alloc from the factory means that no reader can be had. Any other exception still leaves StartReaders, and on the calling thread it goes where it goes now.

On a reader thread there is nobody above to receive such a factory exception, so ReaderLoop catches everything around Recruit. Dropping it there does not lose a lasting fault: the calling thread recruits through Publish on each Wait, and if readers are still wanted and the factory still fails, the exception is raised there. Recruit hands out its wake-ups before it calls StartReaders, so an exception cannot swallow a wake-up that has already been taken for a sleeper.

The calling thread also makes a reader of its own in Wait. When reader threads exist, a std::bad_alloc there need not end the scan: the thread can skip its own read and sleep on an entry as it does in other cases, and it tries again at its next Wait. Without reader threads nobody else can read the entries, so the exception has to propagate as it does today.

Tests should use a reader whose ReadsAhead is true and whose ReadAhead throws std::bad_alloc for non-empty runs, and check that every entry still arrives in order with its normal outcome. A second reader should throw another exception type from ReadAhead, and the caller should receive it. For the factory, one that throws std::bad_alloc from its second call on should still give a complete scan. The failure of the std::thread allocation is harder to provoke, so that path probably has to rest on review. Cancellation needs no new handling, as a cancelled run is still not announced.

@@ -96,6 +96,98 @@
 // a wake-up costs more than reading a file from memory, so one stands for a quarter of
 // the ring.
 std::size_t WaitAhead(std::size_t capacity) { return std::max<std::size_t>(1, capacity / 4); }
+
+// ---- Failures outside a read ----------------------------------------------------
+
+// A reader of the factory's, or null when the memory for it could not be had. Any other
+// exception of the factory's goes on to the caller.
+std::unique_ptr<EntryReader> MakeReaderIfMemory(const EntryReaderFactory& makeReader) {
+    try {
+        return makeReader();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Starts a thread that runs `body`; false when the system has no more threads, or no
+// memory to start one with. `threads` has room for it already.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Has the reader close the files of its last run, by announcing an empty one. No entry
+// depends on it, so a failure has no turn to be reported at and ends here: a reader
+// that is really broken shows it at its next announcement or read.
+void CloseLastRun(EntryReader& reader) noexcept {
+    try {
+        reader.ReadAhead({}, {});
+    } catch (...) {
+        // As above.
+    }
+}
+
+// One claimed run as it is announced to its reader, which tells which of the entries
+// to read it has in hand. Places count from the run's first entry.
+class AnnouncedRun {
+public:
+    void AddToRead(const ListedEntry& listed, std::size_t place) {
+        listed_[toRead_] = &listed;
+        places_[toRead_] = place;
+        ++toRead_;
+    }
+    // An entry with nothing to read can be finished at once.
+    void AddPassed(std::size_t place) { ready_[place] = true; }
+
+    // False when the announcement failed: the reader then has none of the entries in
+    // hand, and each is to be read on its own.
+    bool Announce(EntryReader& reader) {
+        if (toRead_ == 0) {
+            CloseLastRun(reader);
+            return true;
+        }
+        try {
+            reader.ReadAhead(std::span(listed_.data(), toRead_), std::span(inHand_.data(), toRead_));
+        } catch (const std::bad_alloc&) {
+            // Too much memory for all of them at once; one by one they may well do.
+            CloseLastRun(reader);
+            return false;
+        } catch (...) {
+            error_ = std::current_exception();
+            CloseLastRun(reader);
+            return false;
+        }
+        for (std::size_t i = 0; i < toRead_; ++i) {
+            ready_[places_[i]] = inHand_[i];
+        }
+        return true;
+    }
+
+    bool Ready(std::size_t place) const { return ready_[place]; }
+    bool AllReady(std::size_t count) const {
+        return std::all_of(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(count),
+                           [](bool r) { return r; });
+    }
+    // What the announcement raised other than for want of memory, or null; when it is
+    // set there is a first entry to read.
+    const std::exception_ptr& Error() const { return error_; }
+    std::size_t FirstToRead() const { return places_[0]; }
+
+private:
+    std::array<const ListedEntry*, EntryReader::kMostAhead> listed_{};
+    std::array<std::size_t, EntryReader::kMostAhead> places_{};
+    std::array<bool, EntryReader::kMostAhead> inHand_{};
+    std::array<bool, EntryReader::kMostAhead> ready_{};
+    std::size_t toRead_ = 0;
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -113,7 +205,8 @@
     if (timed_) {
         ownTiming_.Recount();
     }
-    // Starting a reader then fails only for want of a thread, never of memory.
+    // Room for every thread, so that adding one never moves the others. Making a reader
+    // and starting its thread can still fail for want of memory (StartReaders).
     threads_.reserve(readers);
 }
 
@@ -168,14 +261,18 @@
     const bool readsWait = readsWait_.load(std::memory_order_relaxed);
     if (CallingThreadReads(readsWait, unclaimed, readerThreads)) {
         if (!ownReader_) {
-            ownReader_ = makeReader_();
-        }
-        // With readers it leaves them one entry, as CallingThreadReads wants.
-        const std::size_t leave = readerThreads ? 1 : 0;
-        const std::size_t most = unclaimed > leave + 1 ? RunLength(readsWait, *ownReader_, ownTiming_) : 1;
-        if (const std::size_t count = Claim(index, most, leave); count != 0) {
-            FinishRun(*ownReader_, ownTiming_, index, count);
-            return;
+            // Without memory for a reader of its own it leaves the entries to the
+            // reader threads; with none of those, nobody could read them.
+            ownReader_ = readerThreads ? MakeReaderIfMemory(makeReader_) : makeReader_();
+        }
+        if (ownReader_) {
+            // With readers it leaves them one entry, as CallingThreadReads wants.
+            const std::size_t leave = readerThreads ? 1 : 0;
+            const std::size_t most = unclaimed > leave + 1 ? RunLength(readsWait, *ownReader_, ownTiming_) : 1;
+            if (const std::size_t count = Claim(index, most, leave); count != 0) {
+                FinishRun(*ownReader_, ownTiming_, index, count);
+                return;
+            }
         }
     }
     if (!readerThreads) {
@@ -217,6 +314,8 @@
             return;
         }
     }
+    // Should none be had, the entry waits for one of the readers awake now: each claims
+    // again after its read.
     StartReaders(1);
 }
 
@@ -244,43 +343,36 @@
 }
 
 void ReadingWindow::FinishRun(EntryReader& reader, ReadTiming& timing, std::uint64_t first, std::size_t count) {
-    // The entries to read are announced to the reader, which tells which of them it
-    // has in hand: those are finished first, so that none of them waits behind a slow
-    // read of the others.
-    std::array<const ListedEntry*, EntryReader::kMostAhead> listed{};
-    std::array<std::size_t, EntryReader::kMostAhead> places{};
-    std::array<bool, EntryReader::kMostAhead> readyListed{};
-    std::array<bool, EntryReader::kMostAhead> ready{};
-    std::size_t toRead = 0;
+    // The entries the reader has in hand are finished first, so that none of them waits
+    // behind a slow read of the others. Whatever the announcement raises, every entry
+    // of the run is finished: the calling thread may sleep on any of them.
+    AnnouncedRun run;
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = At(first + i);
         if ((entry.state.load(std::memory_order_acquire) & ~kAwaited) == kListed) {
-            listed[toRead] = &entry.listed;
-            places[toRead] = i;
-            ++toRead;
+            run.AddToRead(entry.listed, i);
         } else {
-            ready[i] = true;  // nothing to read
-        }
-    }
-    if (!Cancelled(cancel_)) {
-        reader.ReadAhead(std::span(listed.data(), toRead), std::span(readyListed.data(), toRead));
-    }
-    for (std::size_t i = 0; i < toRead; ++i) {
-        ready[places[i]] = readyListed[i];
+            run.AddPassed(i);
+        }
+    }
+    const bool announced = Cancelled(cancel_) || run.Announce(reader);
+    if (run.Error() != nullptr) {
+        // It was raised for the run as a whole: the first entry to read carries it to
+        // the calling thread, as the earliest turn it can be reported at.
+        At(first + run.FirstToRead()).error = run.Error();
     }
     bool waited = false;
-    // A run whose files were not all in memory is a sign of a cold cache, where each
-    // file is better left to a reader of its own (RunLength).
-    const bool allReady =
-        count == 1 || std::all_of(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(count), [](bool r) { return r; });
     for (const bool readyPass : {true, false}) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (ready[i] == readyPass) {
+            if (run.Ready(i) == readyPass) {
                 waited = Finish(reader, timing, first + i) || waited;
             }
         }
     }
-    const bool calm = !waited && allReady;
+    // A run whose files were not all in memory is a sign of a cold cache, where each
+    // file is better left to a reader of its own (RunLength); one whose announcement
+    // failed is a sign that the thread had better go on with single entries.
+    const bool calm = announced && !waited && (count == 1 || run.AllReady(count));
     timing.run = calm ? count : 1;
     timing.calm = calm ? timing.calm + count : 0;
 }
@@ -289,7 +381,8 @@
     Entry& entry = At(index);
     const int state = entry.state.load(std::memory_order_acquire) & ~kAwaited;
     bool waited = false;
-    if (state == kListed && !Cancelled(cancel_)) {
+    // An entry that carries its run's failure already (FinishRun) is not read.
+    if (state == kListed && entry.error == nullptr && !Cancelled(cancel_)) {
         const auto start = timed_ ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
         try {
             entry.outcome = reader.Read(entry.listed);
@@ -347,6 +440,8 @@
         wake_.release(static_cast<std::ptrdiff_t>(woken));
         needed -= woken;
     }
+    // Last, as the factory may raise an exception: every wake-up taken above has been
+    // given by then.
     if (needed != 0) {
         StartReaders(std::min(needed, kStartAtOnce));
     }
@@ -355,13 +450,20 @@
 void ReadingWindow::StartReaders(unsigned count) {
     const std::lock_guard lock(threadsMutex_);
     for (unsigned i = 0; i < count && !stopping_ && threads_.size() < maxReaders_; ++i) {
-        std::unique_ptr<EntryReader> reader = makeReader_();
-        started_.fetch_add(1);
-        try {
-            threads_.emplace_back([this, reader = std::move(reader)] { ReaderLoop(*reader); });
-        } catch (const std::system_error&) {
-            // No more threads to be had: the ones running (or the calling thread) go on.
-            started_.fetch_sub(1);
+        std::unique_ptr<EntryReader> reader = MakeReaderIfMemory(makeReader_);
+        bool running = false;
+        if (reader) {
+            // Counted before the thread runs, as it may count itself asleep at once;
+            // taken back when there is no thread, or Recruit would take it for awake.
+            started_.fetch_add(1);
+            running = StartThread(threads_, [this, reader = std::move(reader)] { ReaderLoop(*reader); });
+            if (!running) {
+                started_.fetch_sub(1);
+            }
+        }
+        if (!running) {
+            // No more threads, or no memory for another reader: the ones running (or
+            // the calling thread) go on, and no more are asked for.
             maxReaders_ = static_cast<unsigned>(threads_.size());
             wantedMost_.store(maxReaders_, std::memory_order_relaxed);
         }
@@ -379,7 +481,13 @@
         if (const std::size_t count = Claim(index, most, 0); count != 0) {
             FinishRun(reader, timing, index, count);
             if (readsWait_.load(std::memory_order_relaxed)) {
-                Recruit();
+                try {
+                    Recruit();
+                } catch (...) {
+                    // The factory failed, and nobody above this thread could hear of
+                    // it. The calling thread recruits too (Publish): should readers
+                    // still be wanted and the factory still fail, it is raised there.
+                }
             }
             continue;
         }
@@ -391,8 +499,9 @@
             StopSleeping();
             continue;
         }
-        // Nothing is held open while it sleeps: an empty run closes the last one's files.
-        reader.ReadAhead({}, {});
+        // Nothing is held open while it sleeps. This raises nothing: the reader is
+        // counted asleep already and has to take its wake-up.
+        CloseLastRun(reader);
         wake_.acquire();
         timing.Recount();
     }
